Some checks in the convolution tests can pass on wrong results. In the comparison with the direct convolution, NaN output samples do not raise the measured error, so a module that returns only NaN passes. The test with two modules on one table compares their outputs only with each other, so two equally wrong outputs pass, and its closing check of the table reads one sample. NaN output should fail the comparison, the shared-table outputs should be held to the direct convolution with the same tolerance, and the whole table should be checked.

The comparison with the direct convolution keeps a running maximum, `worst = std::max(worst, std::abs(out - want))`, and checks it once after the loop. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN from `sp_conv_compute` therefore makes the difference NaN, and `worst` keeps its earlier value. The sample counts as if it had not been looked at. This is an awkward gap for an FFT convolution, where one bad value in a spectrum probably spreads to a whole block of output.

Take the case with partition 4 and a response of 37 samples, and suppose that every output is NaN. `worst` starts at 0, each step evaluates `std::max(0.0, NaN)`, which is 0, and the final check compares 0 with 2e-4 times the root of 37, about 0.0012. It passes. An infinite output is already caught today, because 0 is less than infinity and `worst` becomes infinite. With the new code the first NaN makes `worstError` return infinity, and the same `EXPECT_LT` fails.

The test with two modules has a related weakness. `EXPECT_EQ(outA, outB)` is a good check that the modules do not disturb each other, but it says nothing about whether either output is right. If both modules gave zeros throughout, or both were one sample too late, the vectors would be equal and the check would pass. Here NaN is not the problem, since NaN is unequal to itself and the vector comparison would fail. What is missing is a reference.

The last check in that test claims more than it verifies as well. Its comment says that the table still holds the response, yet it reads only `ft->tbl[299]`. If `ft->tbl[0]` had been overwritten with 0, the check would still pass. The header promises that the table is read and never copied or freed, so comparing all `ft->size` samples with `h` asks for nothing beyond the contract. It also includes the sample at index 299, so the existing check is kept within the wider one.

For the NaN problem I could put `ASSERT_TRUE(std::isfinite(out))` into the existing loop, or swap the arguments of `std::max`. The swap does not help: with NaN as the first argument `std::max` returns NaN, but the next finite difference replaces it, because `a < NaN` is false and the call then returns its first argument, the new difference. That would even lose the maximum so far. The assertion would work, but the shared-table test needs the same comparison, including the shift by one partition, and I do not want to write that twice. So I move the comparison into `worstError`, which takes a complete output vector, and the tolerance into `roundingAllowance`.

The shift and the tolerance keep their present values. For the first `latency` samples the wanted value is 0, and from then on it is the direct result from `latency` samples earlier. The tolerance is still 2e-4 times the root of the response length. For the 300 samples in the shared table this gives about 0.0035, between the values that the existing cases use for 10 and 1000 samples. I compare only `outA` with the direct result, because exact equality already carries the conclusion over to `outB`.

Collecting the output first means that the first test allocates one vector per case before it calls `sp_conv_compute`, which does no harm there. In the shared-table test the new comparison also allocates, since it builds the direct result, so it has to stay outside the block in which render-thread allocations are counted. It stands next to the equality check, after that block has closed. `std::max` is declared in `<algorithm>`, which is not among the neighbouring standard includes and probably arrives through another header, so I include it directly.

These are tests themselves, so what matters is that they stay true for a correct module. `sp_conv_compute` is documented as exact apart from the delay of one partition, and both input and response are finite noise, so finite output within the tolerance is what the contract gives. The checks now pin down three things: every compared output is finite, the modules on one table are right as well as equal, and the table is unchanged from the first sample to the last.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -51,6 +52,28 @@
     return y;
 }
 
+// The largest distance of `out` from the direct convolution of `x` with `h`, `latency` samples
+// late; infinity as soon as an output is not finite, because std::max would pass over a NaN.
+double worstError(const std::vector<float>& out, const std::vector<float>& x, const std::vector<float>& h,
+                  std::size_t latency) {
+    const auto expected = directConvolution(x, h);
+    double worst = 0;
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        if (!std::isfinite(out[t])) return std::numeric_limits<double>::infinity();
+        // Until one full partition has come in the output must be 0; after that it is the
+        // direct result from `latency` samples earlier.
+        const double want = t >= latency ? expected[t - latency] : 0.0;
+        worst = std::max(worst, std::abs(out[t] - want));
+    }
+    return worst;
+}
+
+// The allowance grows with the root of the response length, as summed rounding errors tend to:
+// about 0.006 for 1000 samples.
+double roundingAllowance(std::size_t responseLength) {
+    return 2e-4 * std::sqrt(static_cast<double>(responseLength));
+}
+
 TEST(SpConv, equalsTheDirectConvolutionOnePartitionLate) {
     struct Case {
         const char* name;
@@ -73,20 +96,9 @@
         ASSERT_EQ(sp_conv_create(&conv), SP_OK);
         ASSERT_EQ(sp_conv_init(&sp, conv, ft, c.partition), SP_OK);
         const auto x = noise(3000, 2);
-        const auto expected = directConvolution(x, h);
-        const auto latency = static_cast<std::size_t>(c.partition);
-        double worst = 0;
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            float out = 0;
-            sp_conv_compute(&sp, conv, &x[t], &out);
-            // Until one full partition has come in the output must be 0; after that it is the
-            // direct result from `latency` samples earlier.
-            const double want = t >= latency ? expected[t - latency] : 0.0;
-            worst = std::max(worst, std::abs(out - want));
-        }
-        // The allowance grows with the root of the response length, as summed rounding errors tend
-        // to: about 0.006 for 1000 samples.
-        EXPECT_LT(worst, 2e-4 * std::sqrt(static_cast<double>(c.responseLength)));
+        std::vector<float> out(x.size());
+        for (std::size_t t = 0; t < x.size(); ++t) sp_conv_compute(&sp, conv, &x[t], &out[t]);
+        EXPECT_LT(worstError(out, x, h, static_cast<std::size_t>(c.partition)), roundingAllowance(h.size()));
         sp_conv_destroy(&conv);
         sp_ftbl_destroy(&ft);
     }
@@ -152,10 +164,12 @@
     // Exact equality shows that the modules share only the response: if they also shared running
     // state, the interleaved calls would disturb each other.
     EXPECT_EQ(outA, outB);
+    // Equal outputs could still be equally wrong, so one of them is held to the direct result.
+    EXPECT_LT(worstError(outA, x, h, 32), roundingAllowance(h.size()));
     sp_conv_destroy(&a);
     sp_conv_destroy(&b);
-    // The table outlives the modules and still holds the response.
-    EXPECT_EQ(ft->tbl[299], h[299]);
+    // The table outlives the modules and still holds the whole response.
+    EXPECT_EQ(std::vector<float>(ft->tbl, ft->tbl + ft->size), h);
     sp_ftbl_destroy(&ft);
 }
 
